The editor lets a unit have a duration of its own, but the undo and clipboard tests never look at it. A step that lost a unit's duration, or a paste that dropped it, would pass unnoticed, and the user's timing would be gone.

Please cover it. Applying a duration should be undoable and redoable. Adding, deleting, moving up or down, cutting and pasting beside a timed unit should keep the durations right through undo and redo. Copying or cutting a timed unit and pasting it into another window should carry its duration, including the shortest and longest allowed.

A unit carries more than its cells and colours. `TAnsiImage` has `duration()`, in milliseconds, where 0 means that the unit plays at the document speed. The option panel has a `durationEdit` field for it, next to the text and colour fields of the current unit. The undo tests exercise that same panel, yet none of them reads a duration.

The `apply` branch of `perform` shows the gap. It changes a colour text, clicks `bsBtnPOK` and checks that the only message is `kChangedText`. The next branch deals with the page colour. Nothing there types a duration, so whether a duration is undone along with the rest of a unit is an open question as far as these tests go.

The existing comparisons probably cannot answer it by accident. `stripRecords` returns the records that a save writes, and a record has a fixed size filled by the grid, so a duration most likely has no place in it. `SetUnitDuration` also sends no signal, because no picture shows the duration. Both facts make it easy for a history step to forget this value, and hard for anyone to see that it did.

The clipboard has its own version of this risk. `EncodeUnits` writes version 2 of its payload only when some unit has a duration of its own, and otherwise it writes version 1. A file opened from plain records has no durations, so tests that paste such units go through version 1 alone. The version 2 form deserves a paste that really goes through the window's commands.

I want a direct way to read the values, so `stripDurations` returns each unit's duration in strip order, as a `QList<int>`. With one list, a single comparison checks the number of units, their order and their durations together. If a unit comes back in the wrong place, the failing lists show it at once. Comparing only the current unit's duration would miss a value that ended up on a neighbour.

To set a duration, I give `perform` a `duration` command that types `kDuration`, which is 250, and clicks `bsBtnPOK`. I could build timed units in the test and hand them to the strip, but `document()` gives only a const reference, and going around the panel would skip the very step that has to be undoable. The branch then checks that unit 1 has the duration, so a click that applied nothing fails there and not in a later comparison.

I do not check the message or the undo action's text for this command. Only the duration changes, and the panel has `unitDurationOnlyPending`, so the program may well treat that case separately. Pinning a text that I would only be guessing would make the test fragile, and the values are what matter here.

The history test opens three units, makes unit 1 current and gives it the duration, so the list reads 0, 250, 0. It then runs one more command and compares the list with the one its data row expects. For `up` the expected list is 250, 0, 0, and for `down` it is 0, 0, 250. For `delete` and `cut` it is 0, 0, because the timed unit itself leaves the strip. Today no comparison distinguishes the right `up` result from a strip where the 250 stayed at index 1.

`add` and `paste` both expect 0, 250, 0, 0. In `perform`, the paste puts unit 0 on the clipboard, and that unit has no duration, so the new unit adds a 0 after the timed one. These rows show that making a neighbour neither takes the duration away from the current unit nor copies it to the newcomer. I leave duplicate and blank units out, since whether they should take over the duration still has to be checked.

Undo then runs twice, because the history holds two steps. The first undo must bring back 0, 250, 0, and the document must still count as modified, since the applied duration is still in place. The second must give 0, 0, 0 with the original records and a clean document. For `delete` and `cut`, the first undo is the interesting one: a step that rebuilt the unit from its record, and not from the unit it took out, would probably give 0, 0, 0 there. Two redos must then lead back to the row's list, and no scripted answer may be left over.

The second test uses two windows, because pasting into another document is where a duration has to survive outside the history. Unit 1 of the first window gets 250 and is copied. The second window has two units with unit 0 current, so its list must become 0, 250, 0 after the paste. An undo must give 0, 0 and a redo must give 0, 250, 0 again. Keeping this apart from `clipboardBetweenTwoWindows` leaves that test's checks exactly as they are, since a timed source window would already be modified before its copy.

A cut follows in the second window, which must leave 0, 0 there. Pasting in the first window, where unit 1 is still current, must give 0, 250, 250, 0. So the duration has to survive both ways of filling the clipboard, and a unit that arrived by paste must be able to pass it on.

The limits are worth pinning as well, because `DecodeUnits` refuses a field that is out of range, and a bound that is off by one would refuse a legitimate unit. I make two copies with `DuplicateUnit`, set them to `kMinUnitDuration` and `kMaxUnitDuration`, and put an untimed unit between them on the clipboard. `setDuration` is called on each copy explicitly, so the test does not depend on what duplicating does with a duration. The paste into the second window must give 0, 0, 10, 0, 60000. The 0 in the middle matters because a version 2 payload must also be able to say that a unit has no duration.

The existing rows, texts and comparisons keep their present form, and `perform` answers its other commands as before. The comment at the top of the file names what the tests cover, so it needs to mention durations too. No include is needed, since the panel, the clipboard functions and the unit class are already used here, and the range constants come with the unit class. I expect these tests to describe what the program already does, so a failure would point to a timing loss worth mending in the program.

@@ -1,5 +1,6 @@
 // The menus, undo and redo of every document command, the changed mark and the title, the keys of
-// the unit commands by focus, and the units' clipboard within and between windows.
+// the unit commands by focus, the units' clipboard within and between windows, and the units' own
+// durations through the history and the clipboard.
 #include "editorfixture.h"
 
 #include "ansiimage.h"
@@ -63,6 +64,17 @@
     // Clearing the log means later checks of shown messages see only what the test's own steps
     // produce.
     f.prompts.clearLog();
+}
+
+// The duration, in milliseconds, that perform("duration") gives to the current unit.
+constexpr std::int32_t kDuration = 250;
+
+// Each unit's own duration in strip order, 0 for a unit that plays at the document speed.
+QList<int> stripDurations(const TFilmPanel& strip) {
+    QList<int> durations;
+    for (int i = 0; i < strip.count(); ++i)
+        durations << strip.GetUnit(i).duration();
+    return durations;
 }
 
 // The title as the desktop shows it, with the changed mark in place of "[*]".
@@ -104,6 +116,12 @@
         panel.Edit_color_u1->setText(QStringLiteral("102030"));
         panel.bsBtnPOK->click();
         QCOMPARE(f.prompts.shown("message"), QStringList{kChangedText});
+    } else if (command == QLatin1String("duration")) {
+        // Only the duration field is changed before OK; an apply that did not take it fails here
+        // and not at a later comparison.
+        panel.durationEdit->setText(QString::number(kDuration));
+        panel.bsBtnPOK->click();
+        QCOMPARE(w.document().GetUnit(1).duration(), kDuration);
     } else if (command == QLatin1String("page colour")) {
         // This OK belongs to the page options, not the unit fields; the data row marks it as the
         // one command whose undo keeps the changed mark.
@@ -135,9 +153,12 @@
     void menusInTheirOrder();
     void eachCommandIsUndoneAndRedone_data();
     void eachCommandIsUndoneAndRedone();
+    void stepsKeepTheDurations_data();
+    void stepsKeepTheDurations();
     void changedMarkFollowsTheSavedState();
     void unitKeysFollowTheFocus();
     void clipboardBetweenTwoWindows();
+    void clipboardCarriesTheDurations();
     void pasteAtTheUnitLimit();
     void unreadableClipboardChangesNothing();
 };
@@ -344,6 +365,51 @@
     QVERIFY(f.prompts.allAnswered());
 }
 
+void Undo::stepsKeepTheDurations_data() {
+    QTest::addColumn<QString>("command");
+    // The durations after the command, which starts from three units with kDuration on unit 1.
+    QTest::addColumn<QList<int>>("durations");
+    QTest::newRow("add") << "add" << QList<int>{0, kDuration, 0, 0};
+    QTest::newRow("delete") << "delete" << QList<int>{0, 0};
+    QTest::newRow("up") << "up" << QList<int>{kDuration, 0, 0};
+    QTest::newRow("down") << "down" << QList<int>{0, 0, kDuration};
+    QTest::newRow("cut") << "cut" << QList<int>{0, 0};
+    // perform pastes unit 0, which has no duration.
+    QTest::newRow("paste") << "paste" << QList<int>{0, kDuration, 0, 0};
+}
+
+void Undo::stepsKeepTheDurations() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, durations);
+    EditorFixture f;
+    TForm_movie& w = f.start();
+    const TFilmPanel& strip = w.document();
+    openUnits(f, 3);
+    selectUnit(w, 1);
+    const QByteArray opened = stripRecords(strip);
+    const QList<int> timed{0, kDuration, 0};
+    perform(f, QStringLiteral("duration"));
+    QCOMPARE(stripDurations(strip), timed);
+
+    perform(f, command);
+    QCOMPARE(stripDurations(strip), durations);
+    // The first undo takes back the command only: the applied duration is still a change.
+    trigger(w, "actionUndo");
+    QCOMPARE(stripDurations(strip), timed);
+    QVERIFY(w.isModified());
+    // The second takes back the duration itself, to the document as opened.
+    trigger(w, "actionUndo");
+    QCOMPARE(stripDurations(strip), (QList<int>{0, 0, 0}));
+    QCOMPARE(stripRecords(strip), opened);
+    QVERIFY(!w.isModified());
+
+    trigger(w, "actionRedo");
+    QCOMPARE(stripDurations(strip), timed);
+    trigger(w, "actionRedo");
+    QCOMPARE(stripDurations(strip), durations);
+    QVERIFY(f.prompts.allAnswered());
+}
+
 void Undo::changedMarkFollowsTheSavedState() {
     EditorFixture f;
     TForm_movie& w = f.start();
@@ -522,6 +588,40 @@
     QVERIFY(first.prompts.log.isEmpty() && second.prompts.log.isEmpty());
 }
 
+void Undo::clipboardCarriesTheDurations() {
+    EditorFixture first;
+    TForm_movie& a = first.start();
+    openUnits(first, 3);
+    selectUnit(a, 1);
+    perform(first, QStringLiteral("duration"));
+    trigger(a, "actionCopyUnit");
+
+    EditorFixture second;
+    TForm_movie& b = second.start();
+    openUnits(second, 2, QStringLiteral("other.mmt"));
+    selectUnit(b, 0);
+    trigger(b, "actionPasteUnit");
+    QCOMPARE(stripDurations(b.document()), (QList<int>{0, kDuration, 0}));
+    trigger(b, "actionUndo");
+    QCOMPARE(stripDurations(b.document()), (QList<int>{0, 0}));
+    trigger(b, "actionRedo");
+    QCOMPARE(stripDurations(b.document()), (QList<int>{0, kDuration, 0}));
+    // A cut of the pasted unit carries the duration back to the first window.
+    trigger(b, "actionCutUnit");
+    QCOMPARE(stripDurations(b.document()), (QList<int>{0, 0}));
+    trigger(a, "actionPasteUnit");
+    QCOMPARE(stripDurations(a.document()), (QList<int>{0, kDuration, kDuration, 0}));
+
+    // The shortest and the longest duration, with a unit that has none between them.
+    const std::unique_ptr<TAnsiImage> shortest = DuplicateUnit(b.document(), 0);
+    shortest->setDuration(kMinUnitDuration);
+    const std::unique_ptr<TAnsiImage> longest = DuplicateUnit(b.document(), 0);
+    longest->setDuration(kMaxUnitDuration);
+    putUnits({shortest.get(), &b.document().GetUnit(0), longest.get()});
+    trigger(b, "actionPasteUnit");
+    QCOMPARE(stripDurations(b.document()), (QList<int>{0, 0, kMinUnitDuration, 0, kMaxUnitDuration}));
+}
+
 void Undo::pasteAtTheUnitLimit() {
     EditorFixture f;
     TForm_movie& w = f.start();
